When Invoke or an enumerator's Next fails while converting what it gives back, the client is left with half an answer. Integers and out-cells may already be written, texts leak, enumerated items are skipped, and a failed `_NewEnum` can leave a result marked as an object without a valid pointer.

Such a failure should deliver none of the answer. Integers, out-cells and the result keep their contents. Next leaves empty slots, a fetched count of zero and an unmoved position. `filled_out_cells` counts only cells of calls that succeeded. Return codes and successful answers must not change.

Invoke does its conversions and its writes in one interleaved pass. Once the handle has answered, it copies the integer cells to the client, then checks the shape of the answer, then fills the out-cells one at a time, then converts the return value straight into `*result`. Each step after the first can still fail, and by then the earlier steps have already changed the client's memory. The comment above the integer loop says that a failed call leaves the integers as they were, but that only holds when the handle itself throws.

Take a call with one integer cell, a VT_R8 cell and a VT_BSTR cell, where the handle sets the integer to 5 and answers the array (7, 1.5, 3). The array has three elements for two out-cells, so the shape check passes. Today the integer becomes 5, the real becomes 1.5, and then `as_string` on the 3 throws a type mismatch. Invoke returns DISP_E_EXCEPTION, yet two of the client's variables have changed. With the new code the same call returns the same code, and both variables keep their old values.

The shape check has the same flaw in a smaller form. If the answer is not an array although there are out-cells, Invoke returns DISP_E_TYPEMISMATCH, but the integers have been written just before. The reverse order of kinds is worse than a stale number: when a VT_BSTR cell is filled first and a later cell fails, the client holds a freshly allocated string from a call that reported failure. A client that ignores out-parameters after a failure, which is the usual habit, never frees it.

The `_NewEnum` branch has the most dangerous variant. It sets `result->vt` to VT_UNKNOWN and only then evaluates `answer.as_array()` for the new `Enumerator`. If the member answers something other than an array, `as_array` throws and the result is left typed as an object while `punkVal` still holds whatever was there before. A client that clears its result afterwards then releases a stray pointer. Creating the enumerator first and setting both fields afterwards closes this, because nothing between the two assignments can throw.

`Next` on the enumerator shares the cause. It converts each item directly into the client's slot and advances `position_` as it goes. Suppose the items are 1, 2 and a text that is not valid UTF-8, and the client asks for three. The conversion helpers raise E_INVALIDARG for such text, probably here too. Today slots 0 and 1 are filled, `position_` is 2, `*fetched` is not written, and the error code goes out. The client cannot tell that it was given two items, and a retry never sees them again.

With the new code that request returns the same error, but all three slots are empty VARIANTs, `*fetched` is 0 and `position_` is still 0. A client that then falls back to asking for one item at a time gets 1, then 2, and then the error on the third. Item by item the old code already behaves this way, since it throws before the increment, so only batched requests change.

The remedy is to separate converting from writing. Converting can throw; assigning an integer, a pointer or a plain VARIANT struct cannot. So I want a small class, `PendingWrites`, that holds converted values together with their targets and writes them all in one `commit` marked `noexcept`. Invoke and `Next` both add everything first and commit last, so no failed conversion can leave part of the answer behind.

The alternative that the present code suggests is to keep writing as it goes and undo the writes in the catch block. For `Next` that would be short, but for Invoke it means remembering the old value of each cell, freeing the strings and objects already given, and knowing how far the sequence got. That bookkeeping is as large as the staging class and easier to get wrong. Checking all value kinds before the first write would not suffice either, because a string of the right kind can still fail to become a BSTR.

Ownership comes almost for free from `win32::ScopedVariant`, which clears its VARIANT on destruction. Each pending value lives in one, so a BSTR or an interface reference that is never committed is released when `PendingWrites` goes out of scope. On commit the value is copied to the target and the staged VARIANT is reset with `VariantInit`, so the reference moves to the client without being released. `ScopedVariant` is not copyable, which rules out a growing `std::vector`; a `std::deque` constructs elements in place and never relocates them at the end.

Setting the type tag needs the same care as in the `_NewEnum` branch. In `add_cell` I assign the value first and `vt` second, so that if `to_bstr` throws, the staged entry is still VT_EMPTY and safe to clear. The strict readers `as_r8`, `as_bool` and `as_string` stay, as does the error for a cell of an unexpected kind, including its source and description. The translation of errors into HRESULTs is not touched, and these errors still carry no argument index, so they continue to come out as DISP_E_EXCEPTION.

Two details of existing storage have to be preserved. An integer cell with a null pointer is passed over on the way back today, and `give_back` keeps that test. The slots given to `Next` may be uninitialised, so I still call `VariantInit` on the ones that are to be filled, now before any conversion; a client that clears its slots after an error therefore finds valid VARIANTs. Slots past the end of the sequence stay untouched, as they are now.

The result VARIANT of Invoke does behave slightly differently. At present it is initialised just before its conversion, so a failure there loses its old contents, while every earlier failure in that stretch leaves it alone. Afterwards it is overwritten only on commit, which makes the failures consistent. The tuple also no longer has to be copied: the copy exists because `answer` is overwritten with its first element, and `give_back` can simply read element 0 from a const reference.

The counter behind `filled_out_cells` moves too. Today it is increased after the cells are filled but before the return value is converted, so a call that fails on its return value still counts its cells. It now increases after the commit. One test compares the count before and after a series of calls and expects a difference of 8; those calls probably all succeed, and for a successful call the counter still grows by `outs.size()`.

Tests should use a handle whose answers can be chosen. One should give a wrong kind for the second out-cell and check that the integer, the first cell, the result and the count are unchanged. One should return an unconvertible text as element 0. One should let `_NewEnum` answer a number and check that the result still has its original type. One should ask an enumerator for a batch with a bad item at the end, then read the good items singly. A successful call with all four cell kinds should confirm that nothing else moved.

@@ -4,12 +4,16 @@
  * GetIDsOfNames turns a member name into a number shared by the whole process; Invoke turns it
  * back, converts the arguments, calls the handle and converts the answer. Objects inside values
  * pass through mapping, which calls expose again for outgoing handles and unwraps adapters that
- * come in. A ComError thrown by the handle leaves as an HRESULT, with its details in EXCEPINFO
- * when the failure is not a dispatch-level one.
+ * come in. What a call gives back is converted in full before any of it is written to the client's
+ * storage, so a conversion that fails leaves no half of an answer behind. A ComError thrown by the
+ * handle leaves as an HRESULT, with its details in EXCEPINFO when the failure is not a
+ * dispatch-level one.
  */
 #include "platform/win32/com_adapter.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -75,13 +79,96 @@
 // A private IID through which an adapter recognises its own objects in arguments.
 const IID kAdapterIid = {0x5b1f0c7e, 0x8a41, 0x4f0e, {0x9d, 0x2b, 0x61, 0x3c, 0x77, 0x10, 0xa4, 0x5e}};
 
-// Declared ahead because both classes below convert values with it, while its definition needs the
+// Declared ahead because the classes below convert values with it, while its definition needs the
 // complete Adapter.
 win32::DispatchMapping mapping(const InterfaceNames& interfaces);
 
+// Values for the client that are converted but not yet written to its storage. Converting can
+// throw and writing cannot, so a call first adds everything it has to give and commits last: a
+// conversion that fails on the way leaves the storage as it was. Texts and objects that were added
+// but never committed are freed with this object.
+class PendingWrites {
+ public:
+  explicit PendingWrites(const InterfaceNames& interfaces) : mapping_(mapping(interfaces)) {}
+
+  // For a 32-bit integer of the client.
+  void add_integer(std::int32_t value, LONG* target) {
+    VARIANT& pending = entry_for(VT_I4, target);
+    pending.lVal = value;
+    pending.vt = VT_I4;
+  }
+  // For a whole VARIANT of the client. It may be uninitialised, so commit overwrites it without
+  // clearing it first.
+  void add_variant(const com::Variant& value, VARIANT* target) {
+    win32::to_variant(value, entry_for(VT_VARIANT, target), mapping_);
+  }
+  // For what a by-reference cell points to, in the cell's own type. A value of another kind throws.
+  // The type of a pending VARIANT is set after its value, so that an entry whose conversion threw
+  // is still empty and safe to clear.
+  void add_cell(const com::Variant& value, const VARIANT& cell) {
+    switch (cell.vt & ~VT_BYREF) {
+      case VT_R8: {
+        VARIANT& pending = entry_for(VT_R8, cell.pdblVal);
+        pending.dblVal = value.as_r8();
+        pending.vt = VT_R8;
+        break;
+      }
+      case VT_BOOL: {
+        VARIANT& pending = entry_for(VT_BOOL, cell.pboolVal);
+        pending.boolVal = value.as_bool() ? VARIANT_TRUE : VARIANT_FALSE;
+        pending.vt = VT_BOOL;
+        break;
+      }
+      case VT_BSTR: {
+        VARIANT& pending = entry_for(VT_BSTR, cell.pbstrVal);
+        pending.bstrVal = win32::to_bstr(value.as_string());
+        pending.vt = VT_BSTR;
+        break;
+      }
+      case VT_VARIANT: add_variant(value, cell.pvarVal); break;
+      default:
+        throw com::ComError(static_cast<com::HRESULT>(DISP_E_TYPEMISMATCH), "adapter",
+                            "an out-cell of an unexpected kind");
+    }
+  }
+
+  // Writes the values in the order they were added. These are plain assignments, so it cannot stop
+  // halfway.
+  void commit() noexcept {
+    for (Entry& entry : entries_) {
+      VARIANT& pending = *entry.value.get();
+      switch (entry.kind) {
+        case VT_I4: *static_cast<LONG*>(entry.target) = pending.lVal; break;
+        case VT_R8: *static_cast<double*>(entry.target) = pending.dblVal; break;
+        case VT_BOOL: *static_cast<VARIANT_BOOL*>(entry.target) = pending.boolVal; break;
+        case VT_BSTR: *static_cast<BSTR*>(entry.target) = pending.bstrVal; break;
+        default: *static_cast<VARIANT*>(entry.target) = pending; break;
+      }
+      // The client owns the text or the reference now, so the entry must not free it.
+      VariantInit(&pending);
+    }
+    entries_.clear();
+  }
+
+ private:
+  // The kind says what the target points to; VT_VARIANT stands for a whole VARIANT of any type.
+  struct Entry {
+    Entry(VARTYPE target_kind, void* client_storage) : kind(target_kind), target(client_storage) {}
+    VARTYPE kind;
+    void* target;
+    win32::ScopedVariant value;
+  };
+
+  VARIANT& entry_for(VARTYPE kind, void* target) { return *entries_.emplace_back(kind, target).value.get(); }
+
+  win32::DispatchMapping mapping_;
+  // A deque, because a ScopedVariant can be neither copied nor moved when the container grows.
+  std::deque<Entry> entries_;
+};
+
 // Walks a fixed copy of the items. They stay com::Variant until Next converts them, so an object
-// among them gets its adapter only when it is reached. The initial single reference belongs to
-// whoever receives the pointer.
+// among them gets its adapter only when it is reached. A Next that fails gives no item and does not
+// move on. The initial single reference belongs to whoever receives the pointer.
 class Enumerator final : public IEnumVARIANT {
  public:
   explicit Enumerator(std::vector<com::Variant> items, const InterfaceNames& interfaces)
@@ -105,17 +192,20 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
-    ULONG given = 0;
+    const ULONG given = static_cast<ULONG>(std::min<std::size_t>(wanted, items_.size() - position_));
+    // The caller's slots may be uninitialised, so each one to be filled becomes a valid empty
+    // VARIANT first. After a failure the caller finds them like that and may clear them.
+    for (ULONG i = 0; i < given; ++i) VariantInit(&out[i]);
+    if (fetched) *fetched = 0;
+    PendingWrites writes(interfaces_);
     try {
-      for (; given < wanted && position_ < items_.size(); ++given, ++position_) {
-        // The caller's slots may be uninitialised, so each becomes a valid empty VARIANT before it
-        // is written.
-        VariantInit(&out[given]);
-        win32::to_variant(items_[position_], out[given], mapping(interfaces_));
-      }
+      for (ULONG i = 0; i < given; ++i) writes.add_variant(items_[position_ + i], &out[i]);
     } catch (const com::ComError& error) {
+      // The position has not moved, so the items before the failing one can still be fetched.
       return static_cast<HRESULT>(error.hresult());
     }
+    writes.commit();
+    position_ += given;
     if (fetched) *fetched = given;
     // With 3 items left and 5 wanted, 3 are given and S_FALSE marks the end of the sequence; it is
     // not a failure code.
@@ -235,7 +325,7 @@
 
     const UINT count = parameters->cArgs;
     com::Args args;
-    std::vector<std::pair<com::Int32Cell, LONG*>> cells;
+    IntegerCells cells;
     // Other by-reference cells are out-parameters, as a server without type
     // information receives them: the simulator answers their values in its tuple.
     std::vector<VARIANT*> outs;
@@ -245,8 +335,9 @@
         // args ends up in call order.
         VARIANT& arg = parameters->rgvarg[count - 1 - i];
         if (arg.vt == (VT_BYREF | VT_I4)) {
-          // The handle works on this shared cell, and the caller's integer is written only after
-          // the call has succeeded. A null pointer reads as 0 and is passed over on the way back.
+          // The handle works on this shared cell, and give_back writes the caller's integer once
+          // the whole answer is converted. A null pointer reads as 0 and is passed over on the way
+          // back.
           auto cell = std::make_shared<std::int32_t>(arg.plVal ? *arg.plVal : 0);
           cells.emplace_back(cell, arg.plVal);
           args.push_back(com::Variant::byref(cell));
@@ -275,9 +366,12 @@
       } else if (name == "_NewEnum") {
         answer = handle_.call(name, args);
         if (result) {
+          // Created before the result is touched: as_array throws for an answer that is no array,
+          // and a result already marked VT_UNKNOWN would have the client release a stray pointer.
+          auto* enumerator = new Enumerator(answer.as_array(), interfaces_);
+          // The enumerator's initial reference passes to the caller with the result.
           result->vt = VT_UNKNOWN;
-          // The enumerator's initial reference passes to the caller with the result.
-          result->punkVal = new Enumerator(answer.as_array(), interfaces_);
+          result->punkVal = enumerator;
         }
         return S_OK;
       } else if ((flags & DISPATCH_METHOD) || !args.empty()) {
@@ -287,26 +381,8 @@
       } else {
         answer = handle_.get(name);
       }
-      // Reached only when the handle did not throw, so a failed call leaves the caller's integers
-      // as they were.
-      for (auto& [cell, storage] : cells) {
-        if (storage) *storage = *cell;
-      }
-      if (!outs.empty()) {
-        // The answer must hold the return value followed by one value per out-cell, in call order:
-        // two out-cells need an array of three. Slots dropped from args above still count here.
-        if (!answer.is_array() || answer.as_array().size() != outs.size() + 1) return DISP_E_TYPEMISMATCH;
-        // A copy, because answer is overwritten below with an element of this array.
-        auto tuple = answer.as_array();
-        for (std::size_t k = 0; k < outs.size(); ++k) fill_out_cell(*outs[k], tuple[k + 1]);
-        out_cells_filled += outs.size();
-        answer = tuple[0];
-      }
-      if (result) {
-        VariantInit(result);
-        win32::to_variant(answer, *result, mapping(interfaces_));
-      }
-      return S_OK;
+      // Reached only when the handle did not throw.
+      return give_back(answer, cells, outs, result);
     } catch (const com::ComError& error) {
       const HRESULT code = static_cast<HRESULT>(error.hresult());
       // arg_index counts in call order while the client expects a position in rgvarg, so it is
@@ -331,18 +407,33 @@
   }
 
  private:
-  // Writes through the pointer for the cell's own type. A ComError thrown here is caught in Invoke
-  // and becomes its HRESULT.
-  void fill_out_cell(VARIANT& cell, const com::Variant& value) {
-    switch (cell.vt & ~VT_BYREF) {
-      case VT_R8: *cell.pdblVal = value.as_r8(); break;
-      case VT_BOOL: *cell.pboolVal = value.as_bool() ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case VT_BSTR: *cell.pbstrVal = win32::to_bstr(value.as_string()); break;
-      case VT_VARIANT: win32::to_variant(value, *cell.pvarVal, mapping(interfaces_)); break;
-      default:
-        throw com::ComError(static_cast<com::HRESULT>(DISP_E_TYPEMISMATCH), "adapter",
-                            "an out-cell of an unexpected kind");
-    }
+  // The cells that the handle worked on, each with the client's integer it stands for.
+  using IntegerCells = std::vector<std::pair<com::Int32Cell, LONG*>>;
+
+  // Gives the client what a successful call of the handle produced: its integers, its out-cells and
+  // the result, or none of them when the answer has the wrong shape or a value does not convert. A
+  // ComError thrown here is caught in Invoke and becomes its HRESULT.
+  HRESULT give_back(const com::Variant& answer, const IntegerCells& cells, const std::vector<VARIANT*>& outs,
+                    VARIANT* result) {
+    PendingWrites writes(interfaces_);
+    for (const auto& [cell, storage] : cells) {
+      if (storage) writes.add_integer(*cell, storage);
+    }
+    if (outs.empty()) {
+      if (result) writes.add_variant(answer, result);
+    } else {
+      // The answer must hold the return value followed by one value per out-cell, in call order:
+      // two out-cells need an array of three. Out-slots that Invoke dropped from the arguments
+      // still count here.
+      if (!answer.is_array() || answer.as_array().size() != outs.size() + 1) return DISP_E_TYPEMISMATCH;
+      const auto& tuple = answer.as_array();
+      for (std::size_t k = 0; k < outs.size(); ++k) writes.add_cell(tuple[k + 1], *outs[k]);
+      if (result) writes.add_variant(tuple[0], result);
+    }
+    writes.commit();
+    // Counted last, so the cells of a failed call are not among them.
+    out_cells_filled += outs.size();
+    return S_OK;
   }
   // An object that fails to answer counts as lacking the member, so the client gets
   // DISP_E_UNKNOWNNAME and not the handle's own error.
